The pairs of scans that become benchmark problems can only be chosen by overlap band, optionally a random N per band. The choice rests on measured overlaps, so two runs with different noise may pick different pairs, and their results cannot be compared pair by pair. Add a `--pairs FILE` option that names the pairs to use, one source and target per line, written as in overlaps.txt or as scan numbers. Bad lists should be refused with a clear message. So should combining the option with `--bands`, `--pairs-per-band` or the sensor frame. Runs without it must behave as today.

The problem file gets its pairs from one source only, the call to `pairsByBandStreamed`. It receives `bands`, `perBand` and `random` and returns the pairs whose overlap falls in a band, at most `perBand` of each when that is set. The usage text offers exactly two controls over this, `--bands` and `--pairs-per-band`. Both describe a kind of pair, and neither can say "this pair".

That is awkward because overlap is measured on the scans just made. With the default bands, a pair with overlap 0.26 in one run belongs to the 0.25:0.5 band. If more range noise lowers it to 0.24, it is in no band and disappears from the problem file. With `--pairs-per-band` the effect is stronger, since a change in the size of a band can change which of its members are drawn. Someone who studies the effect of noise then compares different sets of pairs.

I want a file that lists the pairs. Its natural format is the one the program already writes: each line of overlaps.txt holds a source name, a target name and an overlap. If the reader takes the first two words and ignores the rest, lines picked out of an earlier overlaps.txt work unchanged. I also skip that file's title line, blank lines and `#` comments, and I accept a bare scan number, because a short list is easier to type as `0 3` than as two file names.

Scans are resolved by number and not by comparing whole names. The digits in a name are padded to a width that depends on the number of scans, so `scan-07.xyz` and `scan-007.xyz` can mean the same view in runs of different sizes. Removing the `scan-` and `.xyz` parts and passing the digits to `parseCount` treats both as 7. The number must be below the scan count, which is `views` when that is given and the number of poses read otherwise. Both are known before the mesh is loaded, so a bad list fails early, as a bad poses file does.

The reader refuses what cannot be meant: a line with one name, a name that is not one of the scans, a scan paired with itself, and a list with no pair at all. It also refuses a repeated pair. Problem ids are probably built from the scan numbers and the misplacement, so a duplicate would give two problems with the same id. Dropping it silently would hide a mistake in the list. The messages name the line, except for duplicates and an empty list, where the pair or the lack of one says enough.

The overlaps still have to be computed for every pair, because overlaps.txt reports them all. I therefore keep the `pairsByBandStreamed` call and pass it an empty set of bands when a list is in use. That is what the call already does in the sensor frame, so it is a case the function handles. Its contract says that the callback is shown every pair in increasing order, so if the list is sorted by source and then target, `line` can pick up each listed overlap by moving one index along it. The alternative is to hold the whole matrix of overlaps, which the streamed function exists to avoid.

Take eight scans and a list holding `scan-03.xyz scan-00.xyz 0.4100` and `0 5`. Today there is no way to pass it, and `--pairs` ends as an unknown option. With the new code the list becomes the pairs (0, 5) and (3, 0) in that order. If this run measures 0.1800 for the first and 0.3900 for the second, both are kept with those values. The 0.4100 in the file is ignored, since it belongs to an earlier run. Under the default bands, the pair with 0.1800 would not be chosen at all.

An overlap of 0 is kept, because the user asked for that pair by name. The exception is the value -1, which marks a pair with an empty scan. Such a pair gives nothing to align, and the problem writer divides by the number of source points to find the centroid. Its comment says the source is never empty because no band holds -1, and that argument does not cover a list. I drop those pairs after the overlaps are written, print a note naming the two scans, and extend the comment so that it is true for both ways of choosing.

The later code works in terms of bands: it counts pairs by `p.band` and probably reports each band at the end. I do not want a second path there. Once the list is read, I set `bands` to a single band from 0 to 1 and give every listed pair band index 0. I also set `perBand` to the size of the list, so that the limit on pairs held for problems, which is probably computed from `perBand` and the number of bands, counts the listed pairs and not every ordered pair. Neither value influences a choice, because the streamed call receives no bands.

The list itself needs a bound too, and `kMostKeptPairs` is the right one. I check it in the reader because advice written for the band choice, such as giving `--pairs-per-band`, would make no sense here: that option is refused beside a list. This is also why the reader belongs after that constant.

Two combinations need a refusal on the command line. `--bands` and `--pairs-per-band` steer a choice that no longer takes place, and ignoring them would mislead. `perBand > 0` already shows that the second was given, but `bands` starts with defaults, so a flag has to record the first. The sensor frame is refused as well, in the same spirit as the existing check on an explicit problem file, because no problems are made there. These tests must run before the list is read, since reading it overwrites `bands` and `perBand`.

The list is also an input, so it must join `inputs` for `sameFileConflict`. This matters more than it does for the poses, because the obvious file to pass is an earlier overlaps.txt. If it sits in the same output directory, the run would overwrite the file it was told to read. With the list among the inputs, the conflict is reported as a command-line error before any output is opened.

There is a useful effect on the random stream. With no bands there should be no draw for choosing pairs, so the misplacements start from the beginning of their substream. Two runs with the same seed, list and misplacement options then draw the same sequence, as long as the same pairs survive. If an empty scan removes a pair in one of them, the pairs after it get different draws. I accept that, and the printed note makes it noticeable.

A test should pin down that names and numbers give the same pairs, that the order of the list does not affect the problem file, and that the overlap written is the current one even when it lies outside the default bands. It should check exit status 1 for a scan number equal to the scan count, a self pair, a duplicate and an empty list, and exit status 2 for `--pairs` beside `--bands`, `--pairs-per-band` or `--frame sensor`. A run without the option should produce the same files as before, since `listed` is then empty and the streamed call gets the same arguments.

@@ -82,6 +82,13 @@
     "  --overlap-distance D  (default: 1% of the bounding-box diagonal)\n"
     "  --bands LIST        overlap bands LOW:HIGH,... (default 0.25:0.5,0.5:0.75,0.75:1)\n"
     "  --pairs-per-band N  keep N pairs of each band, chosen at random (default: all)\n"
+    "  --pairs FILE        make problems of the pairs FILE lists, whatever their overlap,\n"
+    "                      instead of pairs per overlap band: 'source target' per line,\n"
+    "                      each a scan's name as in overlaps.txt or its number (from 0);\n"
+    "                      the rest of a line, blank lines, '#' comments and the title\n"
+    "                      line of overlaps.txt are ignored; a pair with an empty scan\n"
+    "                      makes no problem; not with --bands, --pairs-per-band or\n"
+    "                      --frame sensor\n"
     "  --rotations LIST    misplacement angles in degrees, about a uniformly random\n"
     "                      axis through the source's centroid (default 10,30,60,90)\n"
     "  --translations LIST misplacement shifts, fractions of the bounding-box diagonal,\n"
@@ -186,6 +193,74 @@
 // Bounds the pairs held for problems; it is checked after parsing and also passed as the cap to
 // pairsByBandStreamed.
 constexpr double kMostKeptPairs = 1e7;
+
+// A scan named as in overlaps.txt ("scan-07.xyz") or by its number alone ("7"): one of `count`
+// scans numbered from 0. The zeros in front do not matter, so a name from a run with another
+// number of scans is understood too.
+bool parseScan(const std::string& text, std::size_t count, int& scan) {
+  const std::string head = "scan-", tail = ".xyz";
+  std::string digits = text;
+  if (text.size() > head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    digits = text.substr(head.size(), text.size() - head.size() - tail.size());
+  unsigned long long value;
+  if (!parseCount(digits, value) || value >= count) return false;
+  scan = static_cast<int>(value);
+  return true;
+}
+
+// The pairs of a --pairs file, in increasing (source, target) order, each in band 0 and with the
+// overlap -1 until it is measured. False with `error` for a line that does not name two different
+// scans, a pair listed twice (its problems' ids would repeat), too many pairs, or none.
+bool readPairs(std::istream& in, std::size_t count, std::vector<Pair>& pairs, std::string& error) {
+  pairs.clear();
+  const std::size_t most = static_cast<std::size_t>(kMostKeptPairs);
+  std::size_t lineNumber = 0;
+  for (std::string text; std::getline(in, text);) {
+    const std::string where = "line " + std::to_string(++lineNumber);
+    std::istringstream words(text.substr(0, text.find('#')));
+    std::string source, target;
+    if (!(words >> source)) continue;
+    if (!(words >> target)) {
+      error = where + " names one scan, not a source and a target";
+      return false;
+    }
+    // The title line of overlaps.txt.
+    if (source == "source" && target == "target") continue;
+    Pair pair{0, 0, 0, -1};
+    if (!parseScan(source, count, pair.source) || !parseScan(target, count, pair.target)) {
+      error = where + ": '" + source + ' ' + target + "' does not name two of the " +
+              std::to_string(count) + " scans, numbered from 0";
+      return false;
+    }
+    if (pair.source == pair.target) {
+      error = where + " pairs scan " + std::to_string(pair.source) + " with itself";
+      return false;
+    }
+    if (pairs.size() >= most) {
+      error = "more than " + std::to_string(most) + " pairs";
+      return false;
+    }
+    pairs.push_back(pair);
+  }
+  if (pairs.empty()) {
+    error = "no pair of scans";
+    return false;
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+    return a.source != b.source ? a.source < b.source : a.target < b.target;
+  });
+  const auto twice =
+      std::adjacent_find(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return a.source == b.source && a.target == b.target;
+      });
+  if (twice != pairs.end()) {
+    error = "the pair of source " + std::to_string(twice->source) + " and target " +
+            std::to_string(twice->target) + " is listed twice";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -209,6 +284,9 @@
   // From small misplacements to ones beyond local registration's reach (90
   // degrees, a quarter of the diagonal): methods differ in how many they recover.
   std::vector<double> rotations = {10, 30, 60, 90}, translations = {0.05, 0.25};
+  // The file of --pairs, empty without it. bandsGiven lets --bands be refused beside it.
+  std::string pairsFile;
+  bool bandsGiven = false;
   std::vector<std::string> positional;
 
   for (int i = 1; i < argc; ++i) {
@@ -303,7 +381,11 @@
       } else if (a == "--overlap-distance") {
         if (!parseNumber(v, overlapDistance) || overlapDistance <= 0)
           return usageError("--overlap-distance needs a number above 0");
+      } else if (a == "--pairs") {
+        if (v.empty()) return usageError("--pairs needs a file name");
+        pairsFile = v;
       } else if (a == "--bands") {
+        bandsGiven = true;
         // A given list replaces the defaults, not adds to them.
         bands.clear();
         if (!parseList(v, items)) return usageError("--bands needs LOW:HIGH,...");
@@ -367,6 +449,12 @@
   // Problems pair clouds whose truth is the identity, which holds only for world coordinates.
   if (!world && !problemsFile.empty())
     return usageError("the problem file needs the clouds in the world frame (--frame world)");
+  // A list of pairs replaces the choice by overlap, so the options that steer that choice are
+  // refused beside it.
+  if (!pairsFile.empty() && (bandsGiven || perBand > 0))
+    return usageError("--pairs does not go with --bands or --pairs-per-band");
+  if (!pairsFile.empty() && !world)
+    return usageError("--pairs is for the problem file, which needs --frame world");
 
   const std::string meshPath = positional[0];
   const fs::path outDir = positional[1];
@@ -383,6 +471,18 @@
     if (!in.refusal().empty()) return inputError(in.refusal());
     if (!in) return inputError("cannot open " + posesFile);
     if (!readPoses(in, poses, error)) return inputError(posesFile + ": " + error);
+  }
+  // So is the pairs file; the number of scans it may name is already known.
+  std::vector<Pair> listed;
+  if (!pairsFile.empty()) {
+    icp::InputFile in(pairsFile);
+    if (!in.refusal().empty()) return inputError(in.refusal());
+    if (!in) return inputError("cannot open " + pairsFile);
+    const std::size_t scanCount = views > 0 ? static_cast<std::size_t>(views) : poses.size();
+    if (!readPairs(in, scanCount, listed, error)) return inputError(pairsFile + ": " + error);
+    // The listed pairs count as one band of every overlap, holding as many pairs as are listed.
+    bands.assign(1, Band{0, 1});
+    perBand = listed.size();
   }
   if (!icp::prepare::readMeshFile(meshPath, mesh, error))
     return inputError("cannot read " + meshPath + ": " + error);
@@ -465,6 +565,8 @@
   if (world) outputs.push_back({"the output " + problemsPath, problemsPath});
   std::vector<icp::NamedFile> inputs = {{"the mesh " + meshPath, meshPath}};
   if (!posesFile.empty()) inputs.push_back({"--poses " + posesFile, posesFile});
+  // Catches the overlaps.txt of an earlier run given as the list and about to be overwritten.
+  if (!pairsFile.empty()) inputs.push_back({"--pairs " + pairsFile, pairsFile});
   // An output that is also an input is a command-line error with exit 2; an output through a link
   // is refused with exit 1.
   if (const std::string conflict = icp::sameFileConflict(inputs, outputs); !conflict.empty())
@@ -549,17 +651,34 @@
   char number[64];
   if (!writeFile((outDir / "overlaps.txt").string(), [&](std::ostream& out) {
         out << "source target overlap\n";
+        // The list is sorted in the order in which the pairs are shown to `line`, so one walk
+        // along it picks up every listed pair's overlap.
+        std::size_t nextListed = 0;
         auto line = [&](std::size_t i, std::size_t j, double o) {
           // Clamps the -1 of an empty scan to 0.0000 in the file.
           std::snprintf(number, sizeof number, "%.4f", std::max(0.0, o));
           out << cloudNames[i] << ' ' << cloudNames[j] << ' ' << number << '\n';
+          if (nextListed < listed.size() &&
+              static_cast<std::size_t>(listed[nextListed].source) == i &&
+              static_cast<std::size_t>(listed[nextListed].target) == j)
+            listed[nextListed++].overlap = o;
         };
         // Without --pairs-per-band every pair of a band is held (their number
         // was bounded above); with it, those chosen are found again beyond that.
-        pairs = pairsByBandStreamed(count, overlapsOf, line, world ? bands : std::vector<Band>(),
+        // No bands, so no pairs, in the sensor frame and with --pairs.
+        const bool byBand = world && pairsFile.empty();
+        pairs = pairsByBandStreamed(count, overlapsOf, line, byBand ? bands : std::vector<Band>(),
                                     perBand, random, static_cast<std::size_t>(kMostKeptPairs));
       }))
     return 1;
+  // A listed pair is kept even at overlap 0; only one with an empty scan (-1) is dropped.
+  for (const Pair& p : listed) {
+    if (p.overlap >= 0)
+      pairs.push_back(p);
+    else
+      std::cerr << "icpbench-scan: note: the listed pair " << cloudNames[p.source] << ' '
+                << cloudNames[p.target] << " makes no problem: it has an empty scan\n";
+  }
   // Sensor-frame runs end after overlaps.txt.
   if (!world) return 0;
 
@@ -570,8 +689,8 @@
   if (!writeFile(problemsPath, [&](std::ostream& out) {
         out << "id source target overlap t1 t2 t3 t4 t5 t6 t7 t8 t9 t10 t11 t12\n";
         for (const Pair& p : pairs) {
-          // The source is never empty here, since a pair with -1 is in no band, so the division
-          // below is by a non-zero count.
+          // The source is never empty here, since a pair with -1 is in no band and is dropped from
+          // a --pairs list, so the division below is by a non-zero count.
           const Cloud& source = clouds[p.source];
           Vector3d centroid = Vector3d::Zero();
           for (const Vector3d& q : source.points) centroid += q;
